On a screen with more than two pixels a point, the snowplough looks soft: its body and wheels are pictures with a fixed number of pixels, and they get stretched to fill the denser screen. The plough should have enough pixels for the window it shows in at the size it is drawn, and should follow when its window takes on another pixel ratio during a drive; a frame of delay there is fine. Where today's pictures already have enough pixels, including a plough drawn small, they should stay as they are. Panels should still share pictures, and a steady drive should not redraw any.

The plough's body and its wheels are two QImages held in `PloughPictures`. Both come from `snowplough_figure::plough()` and `snowplough_figure::wheel()` called without an argument, so they are drawn at the default `pictureScale`, which is 2 pixels a point. `ploughPictures()` keeps one such pair in a function static, the constructor hands it to the layers, and `show` only moves, scales, turns and fades those layers. Nothing in this path asks how dense the window is.

The result is fine up to a ratio of 2 and soft above it. Take a window with a device pixel ratio of 3 and a pose with `scale` 1. The figure is 112 by 66 points, so the body's picture has 224 by 132 pixels, but it has to fill 336 by 198. The layer stretches its contents over its bounds, so the body and the wheels are smoothed up by half again. The beacon is a plain background fill with rounded corners, so it has no such limit and should look crisp next to a blurred cab.

Both figure functions already take a scale, so what is missing is choosing one. The density that matters is the window's ratio multiplied by the pose's scale, because the vehicle transform shrinks the picture before it reaches the pixels. I round that product up to a whole number and never go below `pictureScale`. For the ratio of 3 at scale 1 this gives 3, and the body's picture should then have exactly the 336 by 198 pixels it covers. At the dock's scale of 0.55 the same window needs only 1.65 pixels a point, so the result stays 2 and the existing density is kept.

Simply raising the fixed scale to 3 or 4 would be shorter, but each panel would then carry larger pictures on ordinary screens, where they would only be scaled down again. It would also change what those screens show today. Drawing at the exact fractional product is the other option, but it could create a new pair for every slightly different ratio or pose scale. Whole numbers keep the set of pairs small, and scaling down by a fraction costs far less sharpness than scaling up.

The pictures are still shared. The function static becomes a `std::map` from scale to pair, and `try_emplace` draws a pair only when its scale is first asked for. Map nodes stay where they are when others are inserted, so the returned reference stays valid while the constructor uses it. Pairs are not dropped again, which I accept because there are only as many as there are distinct rounded densities. The panel belongs to the GUI thread, so the map needs no lock.

The choice has to be made in `show` as well as in the constructor, since a touring plough can drive on screens of different density and the pose's scale differs between dock and ground. `show` runs every frame, so the swap must cost nothing when the pair is unchanged. I compare the `cacheKey()` of the vehicle's contents with that of the wanted picture and return early when they match. That needs no new member, so the class declaration stays as it is. The body and the wheels are always set together, so checking the body is enough.

There is one timing detail. `show` commits the layers before it moves the window, so the ratio it reads is the one from before this frame's move. When a move brings the window to a denser screen, the first frame there can still use the old pictures, and a later `show` picks up the new ratio once the window has it. Predicting the screen from `pose->frame` would mean mapping global points to screens in this class, which is too much for one frame at the screen's edge.

A test should pin down that at a ratio of 1 or 2 with scale 1 the vehicle's contents have a device pixel ratio of 2, and that at a ratio of 3 they have 3, the wheels included. It should also check that at a ratio of 3 a pose with scale 0.55 goes back to 2, and that two `show` calls with the same ratio and scale leave the contents' `cacheKey()` unchanged.

@@ -2,7 +2,8 @@
  * Builds the plough's layers once and then poses them from each frame's `Pose`. The body, wheels
  * and beacon hang under one vehicle layer, so a single transform scales and mirrors them together.
  * `show` and `hide` share the visible flag, which keeps the window from being shown or hidden
- * twice.
+ * twice. The pictures are drawn at two pixels a point, or at more where the window needs them, and
+ * `show` changes them when that need changes.
  */
 #include "visitors/snowplough/snowplough_panel.h"
 
@@ -12,20 +13,47 @@
 #include "visitors/layer.h"
 #include "visitors/snowplough/snowplough_figure.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace nivola::visitors {
 
 namespace {
 
 struct PloughPictures {
-    QImage plough = snowplough_figure::plough();
-    QImage wheel = snowplough_figure::wheel();
+    explicit PloughPictures(double scale)
+        : plough(snowplough_figure::plough(scale))
+        , wheel(snowplough_figure::wheel(scale))
+    {
+    }
+
+    QImage plough;
+    QImage wheel;
 };
 
-// Drawn once for every panel.
-const PloughPictures& ploughPictures()
+// The pictures at `scale` pixels a point, drawn once at each scale for every panel.
+const PloughPictures& ploughPictures(int scale)
 {
-    static const PloughPictures shared;
-    return shared;
+    static std::map<int, PloughPictures> shared;
+    return shared.try_emplace(scale, scale).first->second;
+}
+
+// The pixels a point the pictures need in a window of `ratio` device pixels a point, with the
+// plough drawn at `scale`. Whole numbers, so that only a few sets of pictures are ever drawn.
+int pixelsAPoint(double ratio, double scale)
+{
+    return int(std::ceil(std::max(snowplough_figure::pictureScale, ratio * scale)));
+}
+
+// Puts the pictures of `look` on the layers, unless they have them already.
+void changePictures(const PloughPictures& look, Layer& vehicle, const std::array<Layer*, 4>& wheels)
+{
+    if (vehicle.contents().cacheKey() == look.plough.cacheKey())
+        return;
+    vehicle.setContents(look.plough);
+    for (Layer* wheel : wheels)
+        wheel->setContents(look.wheel);
 }
 
 constexpr double beaconDim = 0.35;
@@ -36,7 +64,7 @@
     : m_panel(m_tree, services, space, FigurePlace::ground, currentThingsBehindWindows)
 {
     namespace figure = snowplough_figure;
-    const PloughPictures& look = ploughPictures();
+    const PloughPictures& look = ploughPictures(pixelsAPoint(m_panel.window().devicePixelRatio(), 1));
     m_tree.root().setBounds({0, 0, figure::width, figure::height});
     auto vehicle = std::make_unique<Layer>();
     vehicle->setBounds({0, 0, figure::width, figure::height});
@@ -86,6 +114,10 @@
     // A negative x scale mirrors the plough for a drive to the left, wheels included, so their
     // turning is mirrored with it.
     m_vehicle->setTransform(QTransform::fromScale(pose->way * pose->scale, pose->scale));
+    // The ratio is the window's before this frame's move: on a screen of another density the
+    // pictures follow in a later frame.
+    const int needed = pixelsAPoint(m_panel.window().devicePixelRatio(), pose->scale);
+    changePictures(ploughPictures(needed), *m_vehicle, m_wheels);
     // Rolling without slipping: the angle is the distance over the drawn radius. At scale 1, 7
     // points of road turn a wheel by one radian. With y up, a turn to the right is negative.
     m_turned -= pose->roll / (snowplough_figure::wheelRadius * pose->scale);
